The settings class writes out the name of nearly every stored value twice, once where it is read and once where it is written. If the two spellings drift apart, nothing fails: the saved choice simply comes back as missing, so a switch is off or a folder is empty at the next start. Make each key stand in one place that reading and writing share, for the comparison options, the load option, both folders and the save type. Settings files that people already have must keep working, with the same key names, values and defaults as today.

The class talks to QSettings directly, and most keys are string literals typed once in the getter and again in the setter. "Vergleich/GrossKlein" stands in options() and in setOptions(), "Ordner/Laden" stands in openFolder() and in setOpenFolder(), and the others follow the same pattern. The comment at the top of the file admits the cost: the two spellings must agree, or the stored value is silently read as missing. A rule that only a comment enforces is worth replacing with structure.

The cause is that QSettings cannot tell a wrong key from an absent one. If a setter wrote "Vergleich/Umlaut" while the getter asked for "Vergleich/Umlaute", the write would succeed, and the read would return the false passed as the fallback. The compiler sees two valid strings, so the only symptom would be a check box that is off again at the next start. For a text such as the open folder, the symptom would be an empty string.

The file already contains the right idea. headerKey() builds the key for a table's header check, and its comment says that the reader and the writer both get their key there. I extend that principle to the other keys instead of inventing something new. The single texts, meaning the mode, the error value option, the two folders and the save type, each get a named constant in the unnamed namespace next to headerKey(). A mistyped constant name is then a compile error, where a mistyped literal is a lost setting.

The four comparison switches deserve more than four constants. In options() and setOptions() they form two parallel lists that pair a key with a bool of MatchOptions. With constants alone, somebody could still pair a key with the wrong member in one of the lists, or add a switch to one list and forget the other. I therefore put key and member together in a small table, using a pointer to member, and let both functions loop over it. A further comparison switch then needs one row, and it is both read and written as soon as the row exists.

errorValuesAsText stays outside that table, because it belongs to WindowOptions itself and not to its MatchOptions part. A pointer to member of MatchOptions cannot refer to it, and an accessor function per row would be a lot of machinery for a single exception. The mode also stays separate, since it is stored as a name and looked up in kModes, which is a different conversion from a plain bool. I also considered one generic table for everything the class stores, but folders and switches have different types and separate public functions, so that would obscure more than it saves.

The strings themselves must not change, because they are the stored format. Take a file whose Vergleich group holds Umlaute=true and Modus=equals. Today options() returns umlauts as true, mode as MatchMode::Equals and the other switches as false. With the table, the loop asks for "Vergleich/Umlaute" with the same false fallback and the same toBool(), and the mode is read from the same "Vergleich/Modus", so the result is identical. For an empty file the four switches are false and the mode remains Contains, both today and afterwards.

Writing gives the same picture. If setOptions() receives ignoreSpace as true and everything else at its default, it stores true under "Vergleich/Leerzeichen", false under the other three switch keys, "contains" under the mode key and false under "Laden/FehlerwerteAlsText". The loop runs through the switches in the order of today's statements, and the mode and the error value option follow them as before. The callers in the window and in the file dialogs use only the public functions, whose signatures and results do not change.

One detail concerns how the keys reach QSettings. The constants are char arrays, so passing one behaves exactly like passing the literal that stands there now. In the table the key has to be a const char pointer, and I convert it with QString::fromLatin1, which the file already uses for the mode names. All keys are plain ASCII, so this conversion cannot alter them. The table itself can be constexpr, as a pointer and a pointer to member are both constant expressions.

The comment at the top has to change as well, since it tells the reader to keep two spellings alike. What remains true, and becomes the main hazard, is renaming: editing a key in its single place keeps getter and setter consistent, but it orphans the values in every existing file. The comment should say that, and keep the description of how a missing value reads.

A round trip through setter and getter cannot notice a renamed key, because both sides would move together. The useful test therefore writes a file through a plain QSettings with the literal key names, opens it with WindowSettings and checks each value. A second test goes the other way, setting one comparison switch at a time and checking that only its own key is true. That would catch a table row that pairs a key with the wrong member.

@@ -1,8 +1,10 @@
 /*
  * Keeps the window's choices in an INI file through one QSettings object that the getters and
  * setters go to directly, so a value just set is what the next read returns. The part of a key
- * before the slash is its group in the file. A getter and its setter must spell the key alike, or
- * the stored value is silently read as missing: false for a switch, an empty string for a text.
+ * before the slash is its group in the file. Every key is spelled once, in the unnamed namespace
+ * below, and its getter and its setter both take it from there. Existing files hold these keys, so
+ * none may be renamed: a value stored under another key is silently read as missing, which is
+ * false for a switch and an empty string for a text.
  */
 #include "app/WindowSettings.h"
 
@@ -11,6 +13,26 @@
 namespace pairsheet {
 
 namespace {
+
+constexpr char kModeKey[] = "Vergleich/Modus";
+constexpr char kErrorValuesKey[] = "Laden/FehlerwerteAlsText";
+constexpr char kOpenFolderKey[] = "Ordner/Laden";
+constexpr char kSaveFolderKey[] = "Ordner/Speichern";
+constexpr char kSaveFilterKey[] = "Speichern/Dateityp";
+
+// An on/off option of the comparison: the key it is stored under and the member that holds it.
+struct MatchSwitch {
+    const char* key;
+    bool MatchOptions::*member;
+};
+
+// Reading and writing the options both go through this table, so a new switch needs only a row.
+constexpr MatchSwitch kMatchSwitches[] = {
+    {"Vergleich/GrossKlein", &MatchOptions::ignoreCase},
+    {"Vergleich/Leerzeichen", &MatchOptions::ignoreSpace},
+    {"Vergleich/Umlaute", &MatchOptions::umlauts},
+    {"Vergleich/GanzeWoerter", &MatchOptions::wholeWords},
+};
 
 // Table 1 gives "Tabellen/Kopfzeile1"; the reader and the writer both build their key here.
 QString headerKey(int tableNumber) {
@@ -29,28 +51,25 @@
 
 WindowOptions WindowSettings::options() const {
     WindowOptions options;
-    options.match.ignoreCase = settings_.value("Vergleich/GrossKlein", false).toBool();
-    options.match.ignoreSpace = settings_.value("Vergleich/Leerzeichen", false).toBool();
-    options.match.umlauts = settings_.value("Vergleich/Umlaute", false).toBool();
-    options.match.wholeWords = settings_.value("Vergleich/GanzeWoerter", false).toBool();
-    const QString mode = settings_.value("Vergleich/Modus").toString();
+    for (const MatchSwitch& entry : kMatchSwitches)
+        options.match.*entry.member =
+            settings_.value(QString::fromLatin1(entry.key), false).toBool();
+    const QString mode = settings_.value(kModeKey).toString();
     // The mode is stored by name, not by number, so the order of the enumerators does not matter
     // to an existing file. A missing or unknown name matches nothing in kModes and leaves the mode
     // a fresh WindowOptions starts with.
     for (const MatchMode known : kModes)
         if (mode == QString::fromLatin1(modeName(known)))
             options.match.mode = known;
-    options.errorValuesAsText = settings_.value("Laden/FehlerwerteAlsText", false).toBool();
+    options.errorValuesAsText = settings_.value(kErrorValuesKey, false).toBool();
     return options;
 }
 
 void WindowSettings::setOptions(const WindowOptions& options) {
-    settings_.setValue("Vergleich/GrossKlein", options.match.ignoreCase);
-    settings_.setValue("Vergleich/Leerzeichen", options.match.ignoreSpace);
-    settings_.setValue("Vergleich/Umlaute", options.match.umlauts);
-    settings_.setValue("Vergleich/GanzeWoerter", options.match.wholeWords);
-    settings_.setValue("Vergleich/Modus", QString::fromLatin1(modeName(options.match.mode)));
-    settings_.setValue("Laden/FehlerwerteAlsText", options.errorValuesAsText);
+    for (const MatchSwitch& entry : kMatchSwitches)
+        settings_.setValue(QString::fromLatin1(entry.key), options.match.*entry.member);
+    settings_.setValue(kModeKey, QString::fromLatin1(modeName(options.match.mode)));
+    settings_.setValue(kErrorValuesKey, options.errorValuesAsText);
 }
 
 bool WindowSettings::headerRow(int tableNumber) const {
@@ -62,27 +81,27 @@
 }
 
 QString WindowSettings::openFolder() const {
-    return settings_.value("Ordner/Laden").toString();
+    return settings_.value(kOpenFolderKey).toString();
 }
 
 void WindowSettings::setOpenFolder(const QString& folder) {
-    settings_.setValue("Ordner/Laden", folder);
+    settings_.setValue(kOpenFolderKey, folder);
 }
 
 QString WindowSettings::saveFolder() const {
-    return settings_.value("Ordner/Speichern").toString();
+    return settings_.value(kSaveFolderKey).toString();
 }
 
 void WindowSettings::setSaveFolder(const QString& folder) {
-    settings_.setValue("Ordner/Speichern", folder);
+    settings_.setValue(kSaveFolderKey, folder);
 }
 
 QString WindowSettings::saveFilter() const {
-    return settings_.value("Speichern/Dateityp").toString();
+    return settings_.value(kSaveFilterKey).toString();
 }
 
 void WindowSettings::setSaveFilter(const QString& filter) {
-    settings_.setValue("Speichern/Dateityp", filter);
+    settings_.setValue(kSaveFilterKey, filter);
 }
 
 // Later reads give the defaults again, until a setter stores a value anew.
